The tests of the settings tool say too little about which file a run works on. The check that `path` prints a file that does not exist yet runs after a `set` on that same file. Storing a value without `--ini` is not covered. A `set` on a path of 259 characters is judged by exit status and file existence, not by the stored value. Please cover these cases, and show that `set` and `reset` with `--ini` leave the standard file alone. Support staff must be able to trust that a run changes the intended file.

The comment above the `path` check promises that the `--ini` path is printed even before that file exists. However, the statement just before it runs `set` on `Display window` through the same `Tool` helper, and that helper passes `m_ini`. By the time `path` runs, `m_ini` is most likely there, because the `set` reports the window as adjusted. The check is still true, but it does not test what its comment says. A tool that refused to print a missing file would pass it.

The straightforward cure is a second `path` run on a name nobody has written. With `fresh` set to `m_root + "/fresh.ini"`, the expected output is that path and a newline, and the file must still be missing afterwards. I keep the `m_ini` check, because the existing file is a legitimate case too, and I correct the comment so that it says which file exists. Moving the old check above the `set` would also work, but then its meaning would depend on statement order again, which is how it went wrong.

Choosing a file other than `m_ini` is awkward today. The folder case and the long path case each call `testsupport::RunProgram` directly and repeat the program name, the `--ini` pair and the error file. A fourth copy for `fresh` would make this worse, so I want a fixture member `ToolOn` that takes the settings file first and the arguments second. It can put `--ini` and the file in front of the arguments and call `Tool` with `withIni` false, because then `Tool` adds no `--ini` of its own. The order of the command line stays as in the direct calls, so for the folder `show` still arrives as `--ini`, the folder, `show`. Changing the signature of `Tool` would touch many calls for no gain.

The larger gap is the standard file. A tool that stored a value in the wrong place when `--ini` is absent would probably go unnoticed, as would one whose `reset` touched the standard file although `--ini` names another. One test can hold both files side by side. It sets `Main/Volume` to 11 without `--ini`, reads 11 from the standard file through the profile layer, and checks that `m_ini` has not appeared. It then sets 22 with `--ini`, and the two `get` runs must print 22 and 11 respectively.

I compare the whole bytes of the standard file from before the second `set` with those after `reset`, not only the volume. That also catches a rewrite that happens to keep this one value. Reading the value 11 through `platform::profile::GetString` matters as well: if I only asked the tool, a `set` and a `get` that agreed on the same wrong file would look correct.

Two details need care in that test. `GetIniFilePath` is called with `create` true, so the folder exists before the tool runs; whether the tool makes the folder itself is a different question, and I do not want to assert it here. I also assert that the path starts with `m_root` before any value is set, so that a broken redirection stops the test before the tool writes a settings file in a real home folder.

For the path length case, the present lines accept 259 characters when the exit status is 0 and the file exists. An empty file at that path would satisfy both checks. Reading `Main/Volume` from exactly that path and expecting 3 ties the success to the stored value. For 260 and 300 characters there is no file to read, so the new check applies only below 260, and the expectations of exit status 2 and "too long" stay as they are.

All of this concerns tests only, and every existing expectation stays. The values 11, 22 and 3 are ordinary small volumes, which I expect the validation to accept without adjustment; if it did adjust them, the exit status checks would show it at once. No new header is needed, since the profile and folder functions are already in use here.

@@ -64,6 +64,12 @@
     return testsupport::RunProgram(testsupport::BuiltProgram("lumo-settings"), all, m_root + "/stderr.txt");
   }
 
+  // A run on the settings file `ini` instead of m_ini.
+  ToolRun ToolOn(const std::string& ini, std::vector<std::string> args) const {
+    args.insert(args.begin(), {"--ini", ini});
+    return Tool(args, false);
+  }
+
   std::string m_root;
   std::string m_ini;
 };
@@ -93,8 +99,12 @@
   // A negative number is a value, not an option.
   EXPECT_TRUE(Has(Tool({"set", "Display window", "Window.left", "-10"}).out, "-10,0,384,288 was adjusted"));
 
-  // path prints the --ini file as given, even before that file exists.
+  // path prints the --ini file as given. The set above made m_ini; fresh does not exist, and path
+  // does not create it.
   EXPECT_EQ(Tool({"path"}).out, m_ini + "\n");
+  const std::string fresh = m_root + "/fresh.ini";
+  EXPECT_EQ(ToolOn(fresh, {"path"}).out, fresh + "\n");
+  EXPECT_FALSE(fs::exists(fresh));
   std::string standard;
   // GetIniFilePath returns 1 on success. rfind at position 0 checks that the path starts with
   // m_root, which holds because SetUp redirected the home folders.
@@ -191,6 +201,26 @@
   EXPECT_EQ(Tool({"show", "Nowhere"}).exitCode, 1);
 }
 
+TEST_F(LumoSettingsTool, TheStandardFileAndAnIniFileStayApart) {
+  // The standard folder is created here, so that set only has to write the file in it.
+  std::string standard;
+  ASSERT_EQ(GetIniFilePath(standard, true), 1);
+  ASSERT_EQ(standard.rfind(m_root, 0), 0u) << standard;
+  // Without --ini, set writes the standard file and leaves m_ini missing.
+  ToolRun run = Tool({"set", "Main", "Volume", "11"}, false);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(platform::profile::GetString(standard, "Main", "Volume"), "11");
+  EXPECT_FALSE(fs::exists(m_ini));
+  // With --ini, set and reset work on that file, and the standard one keeps its bytes.
+  const std::string before = ReadFile(standard);
+  run = Tool({"set", "Main", "Volume", "22"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Tool({"get", "Main", "Volume"}).out, "22\n");
+  EXPECT_EQ(Tool({"get", "Main", "Volume"}, false).out, "11\n");
+  EXPECT_EQ(Tool({"reset"}).exitCode, 0);
+  EXPECT_EQ(ReadFile(standard), before);
+}
+
 TEST_F(LumoSettingsTool, ResetKeepsWhatTheProgramKeeps) {
   ASSERT_EQ(Tool({"set", "Telnet", "Port", "2323"}).exitCode, 0);
   ASSERT_EQ(Tool({"set", "Main", "Volume", "5"}).exitCode, 0);
@@ -288,13 +318,10 @@
   // A folder in place of the file: said, and never replaced.
   const std::string folder = m_root + "/folder.ini";
   fs::create_directories(folder);
-  // RunProgram is called directly so that --ini can name the folder instead of m_ini.
-  ToolRun run = testsupport::RunProgram(testsupport::BuiltProgram("lumo-settings"), {"--ini", folder, "show"},
-                                        m_root + "/stderr.txt");
+  ToolRun run = ToolOn(folder, {"show"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Has(run.err, folder + ": is a folder")) << run.err;
-  run = testsupport::RunProgram(testsupport::BuiltProgram("lumo-settings"), {"--ini", folder, "set", "Main", "Volume", "3"},
-                                m_root + "/stderr.txt");
+  run = ToolOn(folder, {"set", "Main", "Volume", "3"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(fs::is_directory(folder));
 }
@@ -310,13 +337,14 @@
     // confirms.
     path += std::string(length - path.size() - 4, 'n') + ".ini";
     ASSERT_EQ(path.size(), length);
-    const ToolRun run = testsupport::RunProgram(testsupport::BuiltProgram("lumo-settings"),
-                                                {"--ini", path, "set", "Main", "Volume", "3"}, m_root + "/stderr.txt");
-    // 259 characters are accepted. 260 or more is wrong usage: exit 2, "too long" on stderr and no
-    // file.
+    const ToolRun run = ToolOn(path, {"set", "Main", "Volume", "3"});
+    // 259 characters are accepted, and the value lies in that very file. 260 or more is wrong
+    // usage: exit 2, "too long" on stderr and no file.
     EXPECT_EQ(run.exitCode, length < 260 ? 0 : 2) << run.err;
     if (length >= 260) {
       EXPECT_TRUE(Has(run.err, "too long")) << run.err;
+    } else {
+      EXPECT_EQ(platform::profile::GetString(path, "Main", "Volume"), "3");
     }
     EXPECT_EQ(fs::exists(path), length < 260);
     // Nothing under a cut name either: only the 259-character file is there.
